When the shield-visitor dialog refuses a choice, its error message stays on screen even after the agent corrects the date or stops blocking by IP, so a valid choice still looks wrong. Once a message is showing, it should follow the agent's changes: disappear when the choice is acceptable, or name the problem that remains. No message should appear before a confirming button has been pressed.

Finish asks CheckInput for a problem, and when there is one it sets the text of m_errorLabel, shows the label and returns. Nothing in that path takes the message away again, and the field setup at the end of the constructor connects nothing that reacts to a changed date. The message therefore describes the state at the moment of the click, while the agent looks at fields that may since have changed.

Suppose today is 2024-06-10 and the agent confirms with 2024-06-09. CheckInput rejects the date because it is earlier than QDate::currentDate(), and the label appears. The agent then picks 2024-06-12. Under the present lines the complaint about the date stays beside a valid date until the next confirmation. With the new connections, dateChanged runs CheckInput again, gets an empty string and hides the label. If the agent has also chosen blocking by IP for a visitor with a blank IP, the first problem wins, so the date is reported first. Correcting it to 2024-06-12 now replaces that message with the IP one, and switching away from the IP option then clears it.

I considered simply hiding the label on any change, but that would also hide a problem that still exists, for example when the agent moves from one past date to another. Running CheckInput again keeps a single set of rules for both the message and the confirmation. I also considered validating from the start, but an agent who has not confirmed anything should not be met with an error, so the recheck does nothing while the label is hidden. Setting a minimum date on the field would cover only the date and would alter what the field accepts, which is more than is needed here.

The inputs that matter are the date, the IP radio button and the IP text, so those three get a connection. The ID radio button needs none of its own, because it is probably exclusive with the IP one, whose toggled signal then fires as well. A small helper sets the text and the visibility together, and Finish uses it too, so an accepted confirmation also leaves the label empty and hidden before the signals go out. The arguments of S_ShieldVisitorFinished are untouched. The weak point is a future check that reads another field without a matching connection, so I note that dependency above CheckInput.

A test should confirm with a past date, move the date to today and expect the label to be hidden without a second click. It should also cover the two-problem case, where the text changes to the IP problem while the label stays shown. A third case should set a past date on a fresh dialog and expect no message until a button is clicked. Checking isHidden() rather than isVisible() lets these cases run without showing the window.

@@ -22,6 +22,13 @@
 // changes what receivers of the signal get.
 const QString kShieldDateFormat = QStringLiteral("yyyy-MM-dd");
 const int kDaysWithoutSettings = 3;
+
+// Shows the problem, or hides the label when there is none.
+void ShowProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 UIShieldVisitorWnd::UIShieldVisitorWnd(QWidget* parent)
@@ -39,6 +46,16 @@
     ui->m_dateEdit->setDisplayFormat(kShieldDateFormat);
     SetDefaultExpiry();
     ui->m_dateEdit->setCalendarPopup(true);
+
+    // Once a confirmation was refused, the message follows the agent's corrections; before that
+    // the label is hidden and stays so.
+    const auto recheck = [this]() {
+        if (!ui->m_errorLabel->isHidden())
+            ShowProblem(ui->m_errorLabel, CheckInput());
+    };
+    connect(ui->m_dateEdit, &QDateTimeEdit::dateChanged, this, recheck);
+    connect(ui->m_ipRadioBtn, &QAbstractButton::toggled, this, recheck);
+    connect(ui->m_ipLineEdit, &QLineEdit::textChanged, this, recheck);
 }
 
 UIShieldVisitorWnd::~UIShieldVisitorWnd()
@@ -80,7 +97,8 @@
 }
 
 // The checks run in order and the first problem wins. Today itself is accepted, and a blank IP
-// matters only when blocking by IP.
+// matters only when blocking by IP. The constructor connects each field read here, so that a shown
+// message is checked again when the field changes; a check of another field needs a connection too.
 QString UIShieldVisitorWnd::CheckInput() const
 {
     if (ui->m_dateEdit->date() < QDate::currentDate())
@@ -93,11 +111,9 @@
 void UIShieldVisitorWnd::Finish(int flag)
 {
     const QString problem = CheckInput();
-    if (!problem.isEmpty()) {
-        ui->m_errorLabel->setText(problem);
-        ui->m_errorLabel->show();
+    ShowProblem(ui->m_errorLabel, problem);
+    if (!problem.isEmpty())
         return;
-    }
     const QString expires = ui->m_dateEdit->text();
     const QString type = ui->m_idRadioBtn->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
     // Goes out before S_Closed, so the receiver has the choice before anyone reacts to the
